When the type information behind the bench's IDispatch cannot be loaded, a late-bound client gets only a bare HRESULT, and the thread may still hold the description of some earlier, unrelated error. A failed load should leave a description naming the module file, and the interface if the library itself did open. Running out of memory should be described too. The returned status codes must stay as they are.

Load runs a chain of steps: it opens the type library of the module's own file, then finds the type information for FInterface. Whatever HRESULT the failing step gives is returned as it stands, and a std::bad_alloc becomes E_OUTOFMEMORY. None of these exits touches the thread's error information. The caller therefore cannot tell which file was opened or whether the library or the interface was at fault, and any IErrorInfo left by an earlier failure is still there to be read as if it belonged to this one. The rest of the bench avoids that: ComMethod clears the error information when its body returns a failure, and SetComError replaces it or clears it.

I want Load to follow the same rule through SetComError. Load is the right place because it alone holds both the path and the knowledge of how far the chain got; its callers receive only the status. Wrapping the load in ComMethod would not be enough, since a returned failure there only clears the old description and adds none. Turning the failure into DISP_E_EXCEPTION with a filled EXCEPINFO would reach more script hosts, but it would change the status that clients get today, so I leave that alone.

Two messages are enough. If library is still null after the chain, the type library did not open; otherwise a later step failed, and the interface's GUID is worth naming. Take a module at C:\bench\pad.dll that carries no type library. LoadTypeLibEx probably returns TYPE_E_CANTLOADLIBRARY, and today that code is all the client gets. With the change the code is the same, and the description reads: Cannot load the type library of "C:\bench\pad.dll". If the library opens but lacks the interface, the status is probably TYPE_E_ELEMENTNOTFOUND, and the text starts with Cannot read interface, followed by the GUID in braces and the same quoted path.

Building the text allocates memory, and that must not alter the result. If it throws inside the general try block of Load, a type library error would turn into E_OUTOFMEMORY. The helper that composes the message is therefore noexcept: it catches the exception, clears the error information and returns the original code. A std::bad_alloc from elsewhere in Load still gives E_OUTOFMEMORY, now with the text Out of memory, which ComMethod uses as well. If the module path is unknown, ThisModulePath gives an empty string and the message shows empty quotes, which is itself a useful hint. A successful load leaves the error information untouched.

A test can construct TDispatchTypeInfo with an IID that the library does not contain, put an unrelated description on the thread, and call GetTypeInfo with index 0. It should pin down that the call fails, that GetErrorInfo yields a description containing both the GUID and ThisModulePath(), and that the unrelated text is gone. A second check with a real interface should find the earlier description still in place after a successful load. Whether a given client reads the description probably also depends on the object's ISupportErrorInfo answer, which still has to be checked.

@@ -32,14 +32,38 @@
     }
 }
 
+namespace {
+
+// Describes a failed load in the thread's error information and returns Code: the module file,
+// and the interface too when the library itself was loaded. Without memory for the text the
+// thread is left with no description, and Code is still the answer.
+HRESULT DescribeLoadFailure(const TErrorSource& Source, HRESULT Code, const std::wstring& Path,
+                            bool LibraryLoaded) noexcept {
+    try {
+        const std::wstring failed =
+            LibraryLoaded ? L"Cannot read interface " + GuidText(Source.Interface) + L" from"
+                          : std::wstring(L"Cannot load");
+        const std::wstring message = failed + L" the type library of \"" + Path + L"\"";
+        return SetComError(Source, Code, message.c_str());
+    } catch (...) {
+        SetErrorInfo(0, nullptr);
+        return Code;
+    }
+}
+
+}  // namespace
+
 // Only a fully successful load sets FVtable, so a failed load is tried again on the next call.
+// Each failure replaces the thread's error information; a success leaves it alone.
 HRESULT TDispatchTypeInfo::Load() noexcept {
     if (FVtable) {
         return S_OK;
     }
+    const TErrorSource source{FInterface, L"TDispatchTypeInfo"};
     try {
+        const std::wstring path = ThisModulePath();
         ComPtr<ITypeLib> library;
-        HRESULT result = LoadTypeLibEx(ThisModulePath().c_str(), REGKIND_NONE, &library);
+        HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
         ComPtr<ITypeInfo> dispatch;
         if (SUCCEEDED(result)) {
             result = library->GetTypeInfoOfGuid(FInterface, &dispatch);
@@ -60,9 +84,12 @@
             FDispatch = std::move(dispatch);
             FVtable = std::move(vtable);
         }
+        if (FAILED(result)) {
+            return DescribeLoadFailure(source, result, path, library.Get() != nullptr);
+        }
         return result;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return SetComError(source, E_OUTOFMEMORY, L"Out of memory");
     }
 }
 
